The suggestion list under a text box gives no sign of why a row is offered: every text in a row is drawn alike, so the desk has to read whole rows to see where the typed letters occur. Show the typed text in bold (underlined if the list's font is already bold) in the first text of a row that has it at a word's start, ignoring case, accents and spacing. The emphasis should follow the typing while the rows are still showing. When a matched text is too long for its column, prefer keeping the matched part in view. Row order, choosing and spoken text stay as they are.

SuggestionDelegate::paint draws each row as a series of cells. It takes the texts from kColumnsRole, gives each one its column's share of the width, and calls drawText with the result of elidedText. One font and one pen serve the whole row, so nothing in the drawing relates a row to what is in the box. The rows carry only their texts, and the delegate knows only the column widths.

The need follows from how the list is used. The desk types a few letters of a name and scans the rows that come back. When several rows look alike, the eye has to find the typed letters in each of them again. Showing those letters in bold gives that link at a glance, and it is a matter of drawing only.

The first question is how the delegate learns the typed text. It could hold a pointer to the box and read it while painting, but then a partial repaint would mix rows drawn for two different texts. I prefer to store the typed text with each item under a second role, kTypedRole. Setting that data makes the view repaint the row, so all the rows are redrawn for the same text. It also needs no new member in the class.

There are two moments at which to store it. One is setRows, where the box's current text is the one the rows should be compared with. The other is the textEdited handler, because after a keystroke the old rows stay on screen at least until the pause timer fires and the screen supplies new ones. Without the second, the bold part would lag behind the box by 150 ms or more. A row that no longer contains the typed text simply loses its emphasis until it is replaced.

The second question is what counts as a match. The list does not decide which rows are offered; the screen does, and its rules probably ignore case and perhaps accents too. A plain case-insensitive indexOf would miss an accented name offered for an unaccented entry, and a telephone number grouped differently from the way it is typed. So I compare letter by letter, folding case, dropping accents and passing over spaces on both sides.

Dropping an accent needs some care. QChar::decomposition also splits Hangul syllables into their letters, and keeping only the first of those would make unrelated syllables equal. I therefore take the base letter only when the second character of the decomposition is a combining mark, and repeat this for letters that carry two accents. A text stored with separate combining marks is handled by passing over those marks, and the matched part is extended over any that follow its last letter, so that a letter is not separated from its accent.

A match must begin at the start of a word. Typing "a" would otherwise embolden a letter in the middle of most names, which is noise rather than help. Within a row, only the first text that matches is emphasised. If "l" is typed and the row holds "Lena" and "last visit never", the "L" of the name is what interests the desk, and the "l" of "last" is a coincidence.

Take the box holding "sam" and a row with the texts "Samira" and "last visit never". Under the present lines both texts are drawn in the plain font. With the change, typedPart compares "sam" with "Samira" at index 0 and returns the part from 0 up to 3, so "Sam" is bold and "ira" plain. The second text is not searched at all and goes through the same drawText call as today. If the desk then types "u", the text becomes "samu", nothing in either text matches, and the row is plain at once.

Take "07700900" as the typed text and "07700 900123" as the row's text. The comparison consumes the first five digits, passes over the space at index 5 and matches the next three digits, so the part runs from 0 up to 9. The space falls inside the bold part, which looks natural because it stands between matched digits.

Drawing needs a bit more than a change of font, because bold letters are wider and elidedText measures only plain ones. I measure the matched part in both fonts and give elidedText a cell that is narrower by the difference. The result may be shortened slightly more than strictly necessary when the matched part itself ends up cut, but the drawn line should not run into the next column. For the drawing itself, a QTextLayout with one format range keeps the text as a single line instead of several separately positioned pieces.

Elision at the right can also hide the very part I want to show, for example when the match is the third word of a long name. In that case the text is made to start at the match, with an ellipsis in front, and is then shortened again at its end if it is still too long. This is the one situation where the letters shown differ from today's, apart from the little that is lost to the wider bold. When the match begins the text there is nothing to drop in front of it, and a matched part wider than the column is simply cut.

The list's font comes from the layout, so it may already be bold, and a bold part would then be invisible. markedFont underlines the part in that case. The baseline is computed from the plain font's metrics, so that the bold cell lines up with its neighbours, which still go through drawText with vertical centring. The colour needs no work, because the layout draws with the painter's pen and therefore uses the highlighted text colour on the selected row.

Several things have to stay as they are. The item's own text, which rowText returns and screen readers speak, is not touched, so "Sam, last visit never" remains exactly that. An empty or blank box gives no match, so rows set while nothing is typed are drawn as before. The handler still dismisses the list for a blank text and still starts the pause timer for any other.

A test should pin down which part is found: the start of the first word, the start of a later word, no match in the middle of a word, an accented letter found by a plain one, and a number typed without its space. Those helpers are local to the file, so a test would have to go through rendering, for instance by comparing a grab of the list with "sam" in the box to one with an empty box. It should also check that a further keystroke changes the drawing before new rows arrive, and that rowText is the same in both cases.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -885,10 +886,98 @@
 
 namespace {
 
-constexpr int kColumnsRole = Qt::UserRole;
+constexpr int kColumnsRole = Qt::UserRole;   // a row's texts, one per column
+constexpr int kTypedRole = Qt::UserRole + 1; // what the box held when the row was last marked
+
+// A part of a text: its characters from `start` up to, not including, `end`.
+struct Part {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+// A letter as the marking compares it: without its accents and its case. Only
+// a decomposition into a letter and a combining mark is an accent; a Hangul
+// syllable also decomposes, but into letters that all count.
+QChar plainLetter(QChar letter)
+{
+    for (QString parts = letter.decomposition(); parts.size() > 1 && parts.at(1).isMark();
+         parts = letter.decomposition())
+        letter = parts.at(0);
+    return letter.toCaseFolded();
+}
+
+// Spaces and separate accents are passed over on both sides: a number may be
+// typed without the spaces it is stored with, or the other way round.
+bool isPassedOver(QChar c)
+{
+    return c.isSpace() || c.isMark();
+}
+
+// Where `typed` ends in `text` if it stands there from `start` on, else -1.
+int typedEnd(const QString& text, int start, const QString& typed)
+{
+    int at = start;
+    for (const QChar wanted : typed) {
+        if (isPassedOver(wanted))
+            continue;
+        while (at < text.size() && isPassedOver(text.at(at)))
+            ++at;
+        if (at >= text.size() || plainLetter(text.at(at)) != plainLetter(wanted))
+            return -1;
+        ++at;
+    }
+    // The last letter keeps the accents that follow it.
+    while (at < text.size() && text.at(at).isMark())
+        ++at;
+    return at;
+}
+
+// The first part of `text` that is what was typed, from the start of a word;
+// empty when there is none or nothing was typed.
+Part typedPart(const QString& text, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    for (int start = 0; start < text.size(); ++start) {
+        if (isPassedOver(text.at(start)))
+            continue;
+        if (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1).isMark()))
+            continue; // within a word
+        const int end = typedEnd(text, start, typed);
+        if (end > start)
+            return {start, end};
+    }
+    return {};
+}
+
+// How many characters two texts have in common from their start.
+int sharedStart(const QString& a, const QString& b)
+{
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The font of a marked part: bold, or underlined where the list is bold.
+QFont markedFont(QFont font)
+{
+    if (font.weight() < QFont::Bold)
+        font.setWeight(QFont::Bold);
+    else
+        font.setUnderline(true);
+    return font;
+}
+
+// Has every row of the list marked with what is typed now.
+void markRows(QListWidget& list, const QString& typed)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kTypedRole, typed);
+}
 
 // Draws a row's texts side by side, each in its column's share of the width
-// and shortened with "…" where it does not fit.
+// and shortened with "…" where it does not fit. What the desk typed stands out
+// in the first of the texts that has it.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     SuggestionDelegate(QObject* parent, const QList<int>& columnTwips)
@@ -907,6 +996,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
 
         const QStringList texts = index.data(kColumnsRole).toStringList();
+        const QString typed = index.data(kTypedRole).toString();
         int total = 0;
         for (int twips : m_columnTwips)
             total += twips;
@@ -918,18 +1008,72 @@
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         int left = area.left();
         int sum = 0;
+        bool found = false;
         for (qsizetype c = 0; c < texts.size() && c < m_columnTwips.size(); ++c) {
             sum += m_columnTwips.at(c);
             const int right = total > 0 ? area.left() + area.width() * sum / total : area.right();
             const QRect cell(left, area.top(), right - left - margin, area.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(texts.at(c), Qt::ElideRight, cell.width()));
+            // One text of a row is marked: a likeness in a later column is
+            // chance more often than not.
+            const Part marked = found ? Part{} : typedPart(texts.at(c), typed);
+            if (marked.isEmpty()) {
+                painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                                  option.fontMetrics.elidedText(texts.at(c), Qt::ElideRight, cell.width()));
+            } else {
+                found = true;
+                drawMarked(painter, option, cell, texts.at(c), marked);
+            }
             left = right;
         }
         painter->restore();
     }
 
 private:
+    // Draws a text with a part of it marked. A text too long for its cell is
+    // shortened at its end; where that would cut into the marked part, what
+    // stands before the part gives way first.
+    static void drawMarked(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell, QString text,
+                           Part marked)
+    {
+        // Bold letters are wider than the plain ones the shortening measures:
+        // it is told of a cell narrower by the difference.
+        const QFont markFont = markedFont(option.font);
+        const QFontMetricsF plain(option.font);
+        const QString part = text.mid(marked.start, marked.length());
+        const qreal widening = QFontMetricsF(markFont).horizontalAdvance(part) - plain.horizontalAdvance(part);
+        const int room = cell.width() - std::max(0, static_cast<int>(std::ceil(widening)));
+
+        QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+        if (marked.start > 0 && sharedStart(shown, text) < marked.end) {
+            text = QChar(u'\u2026') + text.mid(marked.start);
+            marked = Part{1, 1 + marked.length()};
+            shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+        }
+        if (shown.isEmpty())
+            return;
+        marked.end = std::min(marked.end, sharedStart(shown, text));
+
+        QTextLayout layout(shown, option.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        if (!marked.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = marked.start;
+            range.length = marked.length();
+            range.format.setFont(markFont);
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.width());
+        layout.endLayout();
+
+        // On the baseline of the plain texts beside it.
+        const qreal baseline = cell.top() + (cell.height() - plain.height()) / 2 + plain.ascent();
+        layout.draw(painter, QPointF(cell.left(), baseline - line.ascent()));
+    }
+
     QList<int> m_columnTwips;
 };
 
@@ -959,10 +1103,13 @@
     // Only the desk's own editing asks: a text the screen sets (a choice
     // filling the box) does not.
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             dismiss();
-        else
-            m_pause.start();
+            return;
+        }
+        // The rows still showing follow the typing until new ones come.
+        markRows(*this, text);
+        m_pause.start();
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(row(item)); });
     m_box->installEventFilter(this);
@@ -976,6 +1123,7 @@
         auto* item = new QListWidgetItem(i < spoken.size() ? spoken.at(i) : texts.join(QStringLiteral(", ")), this);
         item->setData(kColumnsRole, texts);
     }
+    markRows(*this, m_box->text());
     if (rows.isEmpty()) {
         hide();
         return;
